DoubleToInt, RoundToInt and ParseInt64 are declared in core/Numbers.h with definite rules, but the number tests never call them. FormatText is also never checked with a 64-bit integer, a double or a string view as its argument. A change to any of these could alter the game's numbers or texts without a failing test.

Please cover them: truncation and the fixed result for infinite, NaN and out-of-range doubles, half-to-even rounding to an int, accepted and refused number texts including both ends of the 64-bit range, and those three argument types. The program's behaviour stays as it is.

The number tests exist to fix exact results for functions that depend only on their arguments. Three functions in core/Numbers.h fall outside them: DoubleToInt, RoundToInt and ParseInt64. Each has a stated rule. DoubleToInt truncates toward zero and gives -2147483648 for infinite, NaN or out-of-range values, RoundToInt rounds half to even, and ParseInt64 reads a whole number from text or gives nothing. With no check on them, any of these rules can break unnoticed, so what is needed is coverage and not a change in the program.

RoundToInt is the easiest, because its rule is the one that the Round table already describes. I keep the table and call both functions for each row, comparing RoundToInt with the expected value cast to int. That cast loses nothing, since the function returns whole numbers and the expected values are whole. The angle test just below already checks KeepAngle and NormalizeAngle against one table in the same way. A second table would only repeat the rows and could drift away from the first. For the input 2.5f the loop today checks only that Round gives 2; afterwards it also requires RoundToInt to give 2, which plain half-up rounding would fail with 3.

DoubleToInt gets its own table, because reusing float inputs would miss the reason a double version exists. The telling row is 16777217.0. A float cannot hold that value, so if DoubleToInt handed its argument to FloatToInt, the result would be 16777216. Nothing notices that today, while the new row requires 16777217 exactly.

The other DoubleToInt rows cover truncation on both sides of zero and the fixed result. I use 2147483648.0 because it is exactly one above the largest int, where a bound that is off by one would show, and -3.0e9 for the negative side. Both infinities and NaN complete the set. A plain cast is undefined for all of these, as the comment beside the FloatToInt check on 3.0e9f says, so a test has to name the single result that callers may rely on.

ParseInt64 needs two tests, since success and refusal are different questions. The accepted table holds zero, a plain number, a negative number and the header's own example with spaces and a plus sign. It also holds 9223372036854775807 and -9223372036854775808, the two ends of the range. The negative end matters because a parser that builds the magnitude first and then negates it can overflow there. Comparing the returned optional directly with an int64_t works, because an empty optional is never equal to a number, so a wrongly refused text fails its row without stopping the loop.

The refused texts are blanks, letters, trailing letters, two numbers with a space between them, a decimal, a lone sign and the values one step outside the range. For "9223372036854775808" the required outcome is no value, not the largest int64_t, which a clamping parser would return. I also include "1.000". ToDotNumber writes one thousand that way, so someone might expect it to be read back, but it is not a plain whole number and the rule refuses it. I leave out combinations such as two signs in a row, where I would first want to check how the parser treats them.

FormatArg accepts seven types, and the FormatText checks use an int, a float, a C string and a std::string. The missing three are int64_t, double and std::string_view. For the integer I choose 9000000000, because it does not fit an int and any narrowing would change the printed digits. A second check sends an int64_t through a number format, expecting "07" for 7 with "00". For the double I use 0.0625 with "0.00%", which is exact in binary and gives "6.25%", so no rounding question can blur the result.

The opening comment says that the tests cover how numbers are rounded, converted and written as text. Once ParseInt64 is covered they also deal with reading numbers from text, so the comment should say so. Its promise that a failing row prints its input has to hold for the new tables as well, so every loop streams its input. For the parsing rows I put quotes around the text, because otherwise a row made of blanks would print nothing readable.

No new include is necessary. The NaN comes from std::numeric_limits, and its header is already included. The optional and string view types arrive through core/Numbers.h, whose declarations use them. All the expected values follow from the rules stated there, so a failure in a new row would mean that the program departs from its own description, and I would then look at the function before touching the expectation.

@@ -1,7 +1,7 @@
 /*
- * Pins down how numbers are rounded, converted and written as text, mostly with tables of inputs
- * and exact results. The functions depend only on their arguments, so rows are independent and new
- * ones can be added anywhere. A failing row prints its input and the rest still run.
+ * Pins down how numbers are rounded, converted, written as text and read from it, mostly with tables
+ * of inputs and exact results. The functions depend only on their arguments, so rows are independent
+ * and new ones can be added anywhere. A failing row prints its input and the rest still run.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
   // Ties go to the even neighbour, so 1.5 and 2.5 both give 2; other values go to the nearest.
   const Case cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
                         {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}};
-  for (const auto& c : cases) EXPECT_EQ(NumberExtension::Round(c.in), c.out) << c.in;
+  // RoundToInt follows the same rule and differs only in its return type.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberExtension::Round(c.in), c.out) << c.in;
+    EXPECT_EQ(NumberExtension::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
+  }
 }
 
 TEST(NumberExtension, AnglesComeIntoZeroTo360) {
@@ -56,6 +60,17 @@
   EXPECT_EQ(FloatToInt(3.0e9f), INT_MIN);
 }
 
+TEST(DoubleToInt, TruncatesAndMapsOutOfRangeToMinInt) {
+  struct Case { double in; int out; };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A float cannot hold 16777217, so that row fails if the value passes through a float on the way.
+  // 2147483648 is one above the largest int.
+  const Case cases[] = {{2.9, 2}, {-2.9, -2}, {16777217.0, 16777217}, {2147483648.0, INT_MIN},
+                        {-3.0e9, INT_MIN}, {inf, INT_MIN}, {-inf, INT_MIN}, {nan, INT_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(DoubleToInt(c.in), c.out) << c.in;
+}
+
 TEST(FormatNumber, CustomFormats) {
   struct Case { double v; const char* fmt; const char* out; };
   // Here ties go away from zero, unlike Round: 3.25 gives 3.3 and -1.25 gives -1.3. A value that
@@ -67,6 +82,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.v, c.fmt), c.out) << c.v << " " << c.fmt;
 }
 
+TEST(ParseInt64, ReadsWholeNumbers) {
+  struct Case { const char* text; int64_t n; };
+  // Spaces around the number and a leading plus are accepted. Both ends of the 64-bit range are
+  // still valid numbers.
+  const Case cases[] = {{"0", 0}, {"42", 42}, {"-42", -42}, {"  +42 ", 42},
+                        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                        {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.n) << '"' << c.text << '"';
+}
+
+TEST(ParseInt64, GivesNothingForOtherText) {
+  // One step outside the range is refused, not clamped. Grouped text such as 1.000 is refused too,
+  // although ToDotNumber writes it.
+  const char* const texts[] = {"   ", "abc", "12x", "1 2", "4.2", "1.000", "+", "-",
+                               "9223372036854775808", "-9223372036854775809"};
+  for (const char* text : texts) EXPECT_FALSE(ParseInt64(text).has_value()) << '"' << text << '"';
+}
+
 TEST(FormatText, PositionalPlaceholders) {
   EXPECT_EQ(FormatText("{2}:{1:00}:{0:00}", {5, 2, 1}), "1:02:05");
   EXPECT_EQ(FormatText("{0} coins", {1700}), "1700 coins");
@@ -75,4 +108,8 @@
   // An index without an argument leaves the placeholder as written.
   EXPECT_EQ(FormatText("{3} stays", {1}), "{3} stays");
   EXPECT_EQ(FormatText("+{0:0.0}%", {12.34f}), "+12.3%");
+  // 64-bit integers, string views and doubles are arguments too. 9000000000 does not fit an int.
+  EXPECT_EQ(FormatText("{0} {1}", {int64_t{9000000000}, std::string_view("gems")}), "9000000000 gems");
+  EXPECT_EQ(FormatText("{0:00}", {int64_t{7}}), "07");
+  EXPECT_EQ(FormatText("{0:0.00%}", {0.0625}), "6.25%");
 }
